The message box texts of several lines that are built here spell their line break in two ways. The address place holder questions and the About text use the named constant, while the instable cycle box and the coupling property box have the characters written into their wording. That hides where a line ends, and a change to the break would miss some boxes. The two place holder questions also repeat their opening lines. Please let these texts be written as separate lines, with the break decided in one place, and keep the resulting texts exactly as they are today.

The constant `BoxBreak` exists because the system's message boxes want a line feed followed by a carriage return, and its comment says so. `PlaceHolderOnQuestion`, `PlaceHolderOffQuestion` and `OnlineAboutText` use it. `InstableCycleBoxText` and `CouplingPropertyText` do not: they have `\n\r` typed into their literals. So the constant looks like the one definition of the break, but it governs only three of these five texts.

The practical risk is a partial change. If someone alters `BoxBreak`, the questions and the About text follow, while the instable cycle box and the coupling box silently keep the old characters. The order is also unusual, because most code writes carriage return first. A reader who meets the bare escape inside a sentence may take it for a slip and correct it in that one text, without seeing the comment on the constant.

Readability suffers as well. In `CouplingPropertyText` the second line of the box begins in the middle of a literal, directly after the escape, so the eye reads `\n\rby` as one word. In `InstableCycleBoxText` the breaks sit in two adjacent literals, and the source lines do not match the lines of the box. To know what the user sees, I have to split the expression in my head.

The smallest fix would be to replace the typed escapes with `BoxBreak`. That gives one definition of the characters, but it leaves every text as a long chain in which words and breaks alternate, and the next text can again be written either way. I prefer a small helper, `BoxText`, which takes the lines and puts `BoxBreak` between them. A caller then states only lines, and the break is no longer part of the wording.

`TStringList` looks like a ready-made joiner, but it does not fit. Its `Text()` ends every line with a carriage return and a line feed, which is the other order, and it also puts a break after the last line. Using it would change what the message boxes receive. A plain loop over a `std::initializer_list<std::string>` is enough, because the number of lines is known where each text is written. It needs only the standard headers `initializer_list` and `string`.

The two questions share more than the break. Both open with the current language and then state whether the place holder is TRUE or FALSE; only the last two lines differ. I put the common opening into `PlaceHolderQuestion`, which takes the language, the state and the two remaining lines. Each public function then shows just its state and its own wording. The note that the language indexes `strLanguage` unchecked moves to this helper, because the access now happens there. The warning about the different meaning of "OK" stays with the public functions, since it concerns their callers.

The wording has some oddities that I must carry over. The last line of `PlaceHolderOnQuestion` starts with a blank, the question for the other state contains "ist", and the About text indents its date by eight blanks. The instable cycle box has a blank between the instance name and the closing quote, and another after "operations:". These may look like mistakes, but correcting the wording is a separate decision, so I keep every character and add a comment about the blanks in the cycle box.

The joining rule needs care with empty lines. `BoxText` decides on a break by whether a line is the first one, not by whether the text so far or the line itself is empty. This matters for `InstableCycleBoxText` with an empty cycle list. Today that text ends with "operations: " and a break, because the break is part of the fixed wording. With the helper, the list's text is the fourth line and is empty, the break before it is still written, and the result is the same.

A filled cycle list is the other special case. `cycleList.Text()` already contains several lines with breaks of its own, in the list's order of characters. I pass it as one piece and do not split it, so its inner breaks and its final break reach the box unchanged. Splitting it and joining it again with `BoxBreak` would look more uniform, but it would alter the text, and that is not wanted here.

Take `CouplingPropertyText` with the values A, B and C. The present expression gives `The variable "A" has a COUPLING PROPERTY`, then `\n\r`, then `by Operation Variable "B"`, then `\n\r`, then `of the instance "C".`. The new code passes exactly these three pieces to `BoxText`, which writes two breaks between them and none at the end. The strings are equal byte for byte. For `PlaceHolderOffQuestion` with `Lng_S7_400`, both versions begin with `The current Language: S7-400`, a break and `The AddressPlaceHolder is FALSE.`, followed by the same two lines.

The signatures stay the same, so the callers in the session and the views go on passing these strings to `MessageDlg` as before. The helpers live in the unnamed namespace and are not offered to other files. The opening comment says that longer box texts carry their own line breaks. That would no longer describe how they are written, so I reword it to name the helper.

A test should pin the complete texts as literals. The existing view tests use `PlaceHolderOnQuestion` and `PlaceHolderOffQuestion` themselves as the expected values, so they would not notice a change in the wording. I would compare both questions for one language, the About text with a date, the coupling text with three different names, and the cycle box once with two entries and once with an empty list. The empty list is the most useful case, because it shows that the break before an empty last line is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings that the live display's window shows in its caption, boxes and message pane.
  * Each function joins fixed wording with the values handed in and returns a new string; no state
- * is kept, so the order of calls does not matter. Longer box texts carry their own line breaks,
- * while lines for the pane are put together without any.
+ * is kept, so the order of calls does not matter. Box texts of several lines are given line by
+ * line and joined by BoxText, while lines for the pane are put together without any break.
  */
 #include "online/online_texts.h"
 
@@ -10,6 +10,9 @@
 #include "shared/format.h"
 #include "shared/io_const.h"
 #include "shared/string_list.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace zelk {
 
@@ -19,6 +22,30 @@
 // return.
 constexpr char BoxBreak[] = "\n\r";
 
+// The lines of a box, with BoxBreak between them and none after the last. An
+// empty line counts as a line: the break before it is written all the same.
+std::string BoxText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != lines.begin()) text += BoxBreak;
+        text += line;
+    }
+    return text;
+}
+
+// Both questions on the address place holder open with the language and the
+// present state of the place holder; the line of what is asked or announced
+// and the line of the answers follow. The language indexes strLanguage
+// unchecked and must lie within that table.
+std::string PlaceHolderQuestion(TLanguage language, bool placeHolder, const std::string& request,
+                                const std::string& answers) {
+    const std::string state = placeHolder ? "TRUE" : "FALSE";
+    return BoxText({std::string("The current Language: ") + strLanguage[language],
+                    "The AddressPlaceHolder is " + state + ".",
+                    request,
+                    answers});
+}
+
 }  // namespace
 
 std::string OnlineCaptionOf(const std::string& resourceName) {
@@ -26,20 +53,17 @@
 }
 
 // Here "OK" leaves the place holder as it is, whereas in PlaceHolderOffQuestion "OK" agrees to the
-// change, so a caller cannot treat the two answers alike. The language indexes strLanguage
-// unchecked and must lie within that table.
+// change, so a caller cannot treat the two answers alike.
 std::string PlaceHolderOnQuestion(TLanguage language) {
-    return std::string("The current Language: ") + strLanguage[language] + BoxBreak +
-           "The AddressPlaceHolder is TRUE." + BoxBreak +
-           "Do you want to change the AddressPlaceHolder to FALSE," + BoxBreak +
-           " click \"YES\" otherwise \"OK\"";
+    return PlaceHolderQuestion(language, true,
+                               "Do you want to change the AddressPlaceHolder to FALSE,",
+                               " click \"YES\" otherwise \"OK\"");
 }
 
 std::string PlaceHolderOffQuestion(TLanguage language) {
-    return std::string("The current Language: ") + strLanguage[language] + BoxBreak +
-           "The AddressPlaceHolder is FALSE." + BoxBreak +
-           "It will be changed to TRUE, since ist must be true!" + BoxBreak +
-           "If you agree click \"OK\" otherwise \"NO\".";
+    return PlaceHolderQuestion(language, false,
+                               "It will be changed to TRUE, since ist must be true!",
+                               "If you agree click \"OK\" otherwise \"NO\".");
 }
 
 std::string ConnectionLine(const std::string& ipText, const std::string& portText) {
@@ -65,13 +89,18 @@
 }
 
 std::string OnlineAboutText(const std::string& versionDate) {
-    return std::string("Offline Check and Online Presentation") + BoxBreak +
-           "The Tool belongs to the ZeLk Manager" + BoxBreak + "        " + versionDate;
+    return BoxText({"Offline Check and Online Presentation",
+                    "The Tool belongs to the ZeLk Manager",
+                    "        " + versionDate});
 }
 
 std::string InstableCycleBoxText(const std::string& instanceName, const TStringList& cycleList) {
-    return "In the instance \"" + instanceName + " \"\n\rraised an instable cycle of\n\r"
-           "operations: \n\r" + cycleList.Text();
+    // The blanks before the closing quote and after "operations:" belong to the text. The list
+    // goes in as one piece and keeps the line breaks that Text gives it.
+    return BoxText({"In the instance \"" + instanceName + " \"",
+                    "raised an instable cycle of",
+                    "operations: ",
+                    cycleList.Text()});
 }
 
 // Equal names and lists give equal lines, which lets AddStatusLine fold a cycle that is reported
@@ -87,8 +116,9 @@
 
 std::string CouplingPropertyText(const std::string& actual, const std::string& variable,
                                  const std::string& instance) {
-    return "The variable \"" + actual + "\" has a COUPLING PROPERTY\n\rby Operation Variable \"" +
-           variable + "\"\n\rof the instance \"" + instance + "\".";
+    return BoxText({"The variable \"" + actual + "\" has a COUPLING PROPERTY",
+                    "by Operation Variable \"" + variable + "\"",
+                    "of the instance \"" + instance + "\"."});
 }
 
 std::string NoCouplingPropertyText(const std::string& actual) {
